When a signal handler interrupts one of the terminal input's system calls, the work is cut short. A sleep returns before its deadline with no input and no wake-up byte taken, and a byte that the handler wrote to the wake-up descriptor stays there and ends the next sleep at once. An interrupted read leaves typed bytes behind, so keys meant to be thrown away can turn up later. Interruptions should not shorten reading, emptying the wake-up pipe or sleeping. A sleep should end only for input, a wake-up byte, its deadline or a real polling error.

The problem is how this code treats `EINTR`, the error a system call returns when a signal handler runs while the call is in progress. Four calls can return it here: the `poll` in `readable`, the `read` in `discardBytes`, the `read` in `readArrived` and the `ppoll` in `sleepUntil`. None of them is tried again on the spot. Each one takes the interruption as an ordinary end of its work, although nothing has been learned about the descriptor.

The sleep is the most visible case. `sleepUntil` acts on `ppoll` only when the result is above 0, so a result of -1 falls through and the function returns. `ppoll` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`, so any handled signal during the wait produces this. The function is meant to wait for input, a byte on `wakeFd` or the deadline, and a bare interruption is none of these.

The leftover byte makes it worse. The callers pass the wake-up descriptor of their signal object, and its handler probably writes a byte there. Suppose the deadline is 10 seconds away and the signal comes after 3 seconds. The handler writes its byte, `ppoll` returns -1, and `discardBytes(wakeFd)` is skipped because the result is not above 0. The caller wakes at 3 seconds, which is right, but the byte is still in the pipe. If it then sleeps for 60 seconds, `ppoll` finds the pipe readable and returns at once, so one signal ends two sleeps.

If the interrupted `ppoll` is simply repeated, the same example comes out right. The second attempt has about 7 seconds left, finds the byte already in the pipe and returns 1, and the pipe is emptied. The caller still wakes at about 3 seconds, and the following sleep starts with an empty pipe. If the handler writes nothing, the second attempt waits out the 7 seconds, and the sleep ends at its deadline instead of at 3 seconds.

The repeat must not reuse the first timeout. With 10 seconds passed in again after 3 seconds, the sleep would last 13, and regular signals could extend it without end. So I compute the timeout from `deadlineSeconds - steadySeconds()` inside each attempt. An interruption can also come just as the deadline passes, which would make that difference negative, and `ppoll` rejects a negative timeout. I clamp it to 0 with `std::fmax`, so the last attempt only looks at what is ready and can still take a wake-up byte.

A deadline that is already past when `sleepUntil` is called keeps its early return, before any descriptor is polled. The comparison gives the same answer as the old test of `remaining`. The shortening by `decoder_.deadline()` happens before that and feeds the same `deadlineSeconds`, so an unfinished sequence still ends the sleep at its own time, however many attempts are made.

For reading, `readArrived` currently groups `EINTR` with `EAGAIN` and breaks out of the loop. Take the three bytes of an up arrow, Esc, `[` and `A`, waiting when the first `read` is interrupted. The function returns an empty string although all three bytes are still on the descriptor. When the caller wanted them dropped, nothing has been dropped, and the next read decodes them as a key. With the interruption handled separately, the loop goes round again and returns all three bytes.

I don't want to repeat that `read` directly, though. The loop calls `readable` before each `read` so that it never blocks, and the bytes could be gone by the time the handler returns. A `continue` goes back through `readable`, which keeps that protection. `EAGAIN` still has to break: there the descriptor was reported ready but gave nothing, and going round again could spin.

The other three calls can be repeated as they stand, so one small template that calls a lambda until the result is something other than -1 with `EINTR` serves them all. In `discardBytes` the pipe is non-blocking, so a repeated `read` cannot hang, and an empty pipe still ends the loop with `EAGAIN`. Other errors pass through the template unchanged, so a `ppoll` that fails for another reason ends the sleep as it does now. The alternative of treating -1 in `sleepUntil` as a reason to empty the pipe would clear the leftover byte, but it would still end a sleep early when no byte was written.

A caller would notice one difference: a handler that writes nothing to the wake-up descriptor no longer ends a sleep. That matches what the function is for, but some callers sleep for up to 60 seconds at a time, so it still has to be checked that every handler whose effect they wait for does write a byte. A sleep with `wakeFd` of -1 now runs on to input or its deadline through any handled signal, and I say so in the comment at the top.

A test should send a signal from an interval timer during a short sleep with `wakeFd` of -1 and check that the sleep reaches its deadline. A second test should use a handler that writes to the wake-up pipe, check that the first sleep ends early, and then check that the pipe is empty or that a second sleep lasts its full time. An interrupted `read` is hard to provoke reliably, because the bytes are normally there when it is called, so I would leave that path to review instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Collects terminal bytes into a queue of decoded keys and provides the sleep between reads. Bytes
  * pass from the descriptor through the decoder, which may hold an unfinished sequence, into the
  * bounded queue. Sleeping reads no keys, so a caller follows it with a read, and takes a key only
- * after checking that one is queued.
+ * after checking that one is queued. A signal handler that interrupts a system call here cuts
+ * neither a read nor a sleep short, as the call is made again; a handler that wants the sleep to
+ * end writes a byte to the wake-up descriptor.
  */
 #include "console/terminal/TerminalInput.h"
 
@@ -20,15 +22,25 @@
 
 constexpr std::size_t readChunk = 256;
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Any other error is returned as it is, with errno still set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool readable(int fd) {
     pollfd watch{fd, POLLIN, 0};
-    return poll(&watch, 1, 0) > 0;
+    return uninterrupted([&] { return poll(&watch, 1, 0); }) > 0;
 }
 
 void discardBytes(int fd) {
     std::array<char, 64> sink{};
-    // Ends when the non-blocking wake-up pipe is empty, as read then returns -1.
-    while (read(fd, sink.data(), sink.size()) > 0) {
+    // Ends when the non-blocking wake-up pipe is empty, as read then returns -1 with EAGAIN, which
+    // is not tried again.
+    while (uninterrupted([&] { return read(fd, sink.data(), sink.size()); }) > 0) {
     }
 }
 
@@ -36,6 +48,19 @@
     double whole = std::floor(seconds);
     // 1.25 seconds becomes 1 second and 250000000 nanoseconds.
     return timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// Waits until a watched descriptor is ready or steady time reaches deadlineSeconds; true when a
+// descriptor is ready.
+bool readyBefore(pollfd* watches, nfds_t count, double deadlineSeconds) {
+    int ready = uninterrupted([&] {
+        // Worked out for each attempt, so that interruptions do not lengthen the wait. ppoll
+        // refuses a negative timeout; with zero, an attempt made after the deadline still sees a
+        // byte that the signal handler has just written.
+        timespec timeout = duration(std::fmax(deadlineSeconds - steadySeconds(), 0.0));
+        return ppoll(watches, count, &timeout, nullptr);
+    });
+    return ready > 0;
 }
 
 }  // namespace
@@ -50,9 +75,13 @@
     while (!closed_ && readable(fd_)) {
         std::array<char, readChunk> bytes{};
         ssize_t count = read(fd_, bytes.data(), bytes.size());
-        // Neither error means the terminal is gone, so what was gathered is returned and a later
-        // call tries again.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        // A signal handler interrupted the read before it took any byte. The loop asks again
+        // whether the descriptor is readable, as a read repeated at once could block if the bytes
+        // have gone meanwhile.
+        if (count < 0 && errno == EINTR) continue;
+        // Nothing to read after all, but the terminal is not gone, so what was gathered is
+        // returned and a later call tries again.
+        if (count < 0 && errno == EAGAIN) break;
         if (count <= 0) {
             closed_ = true;
             break;
@@ -85,8 +114,7 @@
 void TerminalInput::sleepUntil(double deadlineSeconds, int wakeFd) {
     if (auto sequenceEnd = decoder_.deadline())
         deadlineSeconds = std::fmin(deadlineSeconds, *sequenceEnd);
-    double remaining = deadlineSeconds - steadySeconds();
-    if (remaining <= 0) return;
+    if (deadlineSeconds <= steadySeconds()) return;
 
     std::array<pollfd, 2> watches{};
     nfds_t count = 0;
@@ -94,8 +122,8 @@
     if (wakeFd >= 0) watches[count++] = pollfd{wakeFd, POLLIN, 0};
     // At end of file the descriptor stays ready, so polling it would end every sleep at once.
     if (!closed_) watches[count++] = pollfd{fd_, POLLIN, 0};
-    timespec timeout = duration(remaining);
-    if (ppoll(watches.data(), count, &timeout, nullptr) > 0 && wakeFd >= 0 &&
+    // The wake-up bytes are taken in the sleep that they end, so that they do not end the next one.
+    if (readyBefore(watches.data(), count, deadlineSeconds) && wakeFd >= 0 &&
         (watches[0].revents & POLLIN) != 0) {
         discardBytes(wakeFd);
     }
